The reload tests spell out the same command line, the same plist path and the same surroundings again and again, so a reader has to compare long literals to see what differs between cases. They also look at only one of the two launchctl runs, and the failed-unload case does not look at the runs at all, so a load that is skipped there would go unnoticed. Please make each reload test state just what is special about it, and have the successful, joined-spelling and failed-unload cases check both runs completely. The usage error cases should say which mistake each one makes.

The reload tests share one scenario: reload com.example.agent against a fake launchctl, then check the status, the streams or the recorded runs. The fixture only offers run, which takes a full command line, so the three-word reload command is written out in the successful, failed-load and failed-unload tests. The plist path is built by hand in two places. None of this text tells the reader anything about the case at hand.

The last test shows the same problem in another form. It needs a launchctl path that does not exist, but run always passes fake.path().string(). The test therefore calls Helper::main itself and repeats both streams and the home lambda just to replace one string. If the surroundings ever gain a member that the tests must set, that call has to be found and changed separately from run.

The repetition also hides a weakness in the checks. AReloadDoneSucceedsSilently asserts that there are two invocations and then compares only invocations[1], the load. TakesTheValueInEitherSpelling also asserts two invocations, but compares only element 2 of the first run's arguments. Each test covers a different half of the reload, and neither covers the whole of it.

AFailedUnloadAloneIsNotReported is the weakest of them. It makes unload exit with 1, then expects status 0 and an empty err. Suppose Helper swallowed the failure and returned before starting the load. The status would be 0 and err would be empty, so the present checks would pass while the agent stayed unloaded. The declared behaviour of ReloadLaunchAgent::run is to ignore the unload's failure and then load, and that second half is what this test should pin down.

I put the shared scenario into the fixture. It gets an identifier, the plist path derived from home and that identifier, and a reload function that passes the usual command line to run. A test that calls reload() says by that alone that its command line is nothing special. The joined spelling still calls run directly, because there the command line is the subject of the test.

For the launchctl path I prefer a member that run reads over an extra parameter on run. Most tests want the fake, and a parameter would either show up in calls that do not care about it or need a default that refers to a member, which C++ does not allow. With the member, the last test assigns the missing path to launchctl and calls reload(). The home lambda then exists only in run.

For the recorded runs I want one comparison instead of a size assertion followed by indexing. An Invocation also carries the process id, environment and descriptors, which these tests do not care about and which would make a whole-struct comparison useless. So launchctlRuns keeps only the argv of each run, in the order in which fake.invocations() returns them, and the expected value is a plain list of two argument lists.

Take home as /tmp/t/home and the joined spelling as input. The present test accepts any argv for the load, since it only reads invocations[0].arguments.at(2). The new comparison expects the fake's path, "unload" and /tmp/t/home/Library/LaunchAgents/com.example.agent.plist for the first run, and the same with "load" for the second. A load that received the wrong path would now fail this test.

Take the failed unload as the second example. If the load were skipped, launchctlRuns() would hold one entry, while unloadThenLoad holds two, so the equality fails and the failure message contains both lists. With the declared behaviour both entries are there and the test passes. This relies on the fake recording a run before it exits with the configured status, which is probably so, because an Invocation describes how a run was started and not how it ended.

Nothing that is checked today gets lost. Equality with a two-element list implies the old size assertion, the old full comparison of the load and the old check of the unload's path. It also replaces at(2), which would throw on an argv that is too short, with a comparison that shows what was actually received. The verb "unload" is the only newly expected word, and it is the one that the failed-unload test already uses to configure the fake.

Member order needs care, because the new members depend on earlier ones. launchctl comes from fake, plist from home and identifier, and unloadThenLoad from launchctl and plist, so they have to be declared in that order. The comment above the class already explains that folder must precede fake, and I extend it to cover the new members. unloadThenLoad is const and built once, so it keeps naming the fake even when a test points launchctl elsewhere. That does no harm, as the missing-launchctl test does not use it.

That last test changes its identifier from "a" to com.example.agent by going through reload(). The identifier plays no part in what it checks: launchctl is missing, so the expected outcome is still status 1 and "Error: No such file or directory\n". The failed-load test keeps its status of 1, and its check that out is empty stays as it is.

The usage error table has a related readability problem. Each row starts with std::vector<std::string>, and the mistakes are listed in a comment above the table, so a reader has to count rows to match them up. A short alias, Arguments, makes the rows compact enough to carry their own comment at the end of the line. The eight command lines and their order remain the same. As an alias introduces no new type, gtest should print these parameters just as before.

I use the same alias for run, for the arguments in HelpCase and for the parameter of HelperUsageErrorTest, so that a command line has one name throughout. The shown member of HelpCase stays a plain vector of strings, because it holds expected texts and not arguments. I leave the stream checks written out in the tests: a shared function for them would report failures at its own line and would save very little.

@@ -25,24 +25,47 @@
 
 namespace {
 
-// Members are built in declaration order, so folder exists before fake is created inside it.
+// A command line without the program's name, or the argv of one launchctl run.
+using Arguments = std::vector<std::string>;
+
+// Members are built in declaration order, so folder exists before fake is created inside it, and the
+// paths and expected runs further down can be put together from the members above them.
 class HelperCommandLineTest : public testing::Test {
 protected:
     fixtures::TemporaryFolder folder;
     fixtures::FakeLaunchctl fake{folder.path()};
     std::string home = (folder.path() / "home").string();
+    // The launchctl that run passes on; a test can point it elsewhere first.
+    std::string launchctl = fake.path().string();
+    // The service that reload names, and the file that launchctl must be given for it.
+    const std::string identifier = "com.example.agent";
+    const std::string plist = home + "/Library/LaunchAgents/" + identifier + ".plist";
+    // What launchctlRuns returns after one complete reload of identifier.
+    const std::vector<Arguments> unloadThenLoad{{launchctl, "unload", plist}, {launchctl, "load", plist}};
     std::ostringstream out;
     std::ostringstream err;
 
     // The home lambda captures this and reads home at each call, not when run is entered.
-    int run(const std::vector<std::string>& arguments) {
-        return Helper::main(arguments, out, err, {fake.path().string(), [this] { return home; }});
+    int run(const Arguments& arguments) {
+        return Helper::main(arguments, out, err, {launchctl, [this] { return home; }});
+    }
+
+    // The usual reload, for tests in which the command line itself is not the point.
+    int reload() { return run({"reload-launch-agent", "--service-identifier", identifier}); }
+
+    // The argv of each recorded run of the fake, in the recorded order.
+    std::vector<Arguments> launchctlRuns() const {
+        std::vector<Arguments> runs;
+        for (const auto& invocation : fake.invocations()) {
+            runs.push_back(invocation.arguments);
+        }
+        return runs;
     }
 };
 
 // One help request: the command line and the texts that must each appear in the printed help.
 struct HelpCase {
-    std::vector<std::string> arguments;
+    Arguments arguments;
     std::vector<std::string> shown;
 };
 
@@ -81,8 +104,7 @@
                     HelpCase{{"reload-launch-agent", "--help"}, subcommandHelp},
                     HelpCase{{"reload-launch-agent", "-h", "--service-identifier", "x"}, subcommandHelp}));
 
-class HelperUsageErrorTest : public HelperCommandLineTest,
-                             public testing::WithParamInterface<std::vector<std::string>> {};
+class HelperUsageErrorTest : public HelperCommandLineTest, public testing::WithParamInterface<Arguments> {};
 
 TEST_P(HelperUsageErrorTest, ReportsOnStandardErrorWithStatus64AndRunsNothing) {
     EXPECT_EQ(run(GetParam()), 64);
@@ -91,40 +113,34 @@
     EXPECT_THAT(fake.invocations(), IsEmpty());
 }
 
-// One mistake each: no option, an option without a value, an extra word, an unknown option, the
-// short -s, an unknown subcommand, an option without a subcommand, and --version.
+// One mistake each, named at the end of its line.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, HelperUsageErrorTest,
-    testing::Values(std::vector<std::string>{"reload-launch-agent"},
-                    std::vector<std::string>{"reload-launch-agent", "--service-identifier"},
-                    std::vector<std::string>{"reload-launch-agent", "--service-identifier", "a", "extra"},
-                    std::vector<std::string>{"reload-launch-agent", "--service-identifier", "a", "--unknown"},
-                    std::vector<std::string>{"reload-launch-agent", "-s", "a"},
-                    std::vector<std::string>{"reload-agent", "--service-identifier", "a"},
-                    std::vector<std::string>{"--service-identifier", "a"}, std::vector<std::string>{"--version"}));
+    testing::Values(Arguments{"reload-launch-agent"},                                           // no option
+                    Arguments{"reload-launch-agent", "--service-identifier"},                   // no value
+                    Arguments{"reload-launch-agent", "--service-identifier", "a", "extra"},     // extra word
+                    Arguments{"reload-launch-agent", "--service-identifier", "a", "--unknown"}, // unknown option
+                    Arguments{"reload-launch-agent", "-s", "a"},                                // short -s
+                    Arguments{"reload-agent", "--service-identifier", "a"},                     // unknown subcommand
+                    Arguments{"--service-identifier", "a"},                                     // no subcommand
+                    Arguments{"--version"}));                                                   // no such flag
 
-// The 1000 bytes each launchctl run writes must not show up on out. The second recorded run is the
-// load of home/Library/LaunchAgents/<identifier>.plist.
+// The 1000 bytes each launchctl run writes must not show up on out.
 TEST_F(HelperCommandLineTest, AReloadDoneSucceedsSilently) {
     fake.writeToStandardOutput("*", 1000);
 
-    EXPECT_EQ(run({"reload-launch-agent", "--service-identifier", "com.example.agent"}), 0);
+    EXPECT_EQ(reload(), 0);
 
     EXPECT_THAT(out.str(), IsEmpty());
     EXPECT_THAT(err.str(), IsEmpty());
-    const auto invocations = fake.invocations();
-    ASSERT_EQ(invocations.size(), 2u);
-    EXPECT_THAT(invocations[1].arguments, testing::ElementsAre(fake.path().string(), "load",
-                                                               home + "/Library/LaunchAgents/com.example.agent.plist"));
+    EXPECT_EQ(launchctlRuns(), unloadThenLoad);
 }
 
-// The joined --service-identifier=value form must give the same plist path as the two-word form,
-// already on the first run, the unload.
+// The joined --service-identifier=value form must start the same two runs as the two-word form,
+// which is the one that reload uses.
 TEST_F(HelperCommandLineTest, TakesTheValueInEitherSpelling) {
-    EXPECT_EQ(run({"reload-launch-agent", "--service-identifier=com.example.agent"}), 0);
-    const auto invocations = fake.invocations();
-    ASSERT_EQ(invocations.size(), 2u);
-    EXPECT_EQ(invocations[0].arguments.at(2), home + "/Library/LaunchAgents/com.example.agent.plist");
+    EXPECT_EQ(run({"reload-launch-agent", "--service-identifier=" + identifier}), 0);
+    EXPECT_EQ(launchctlRuns(), unloadThenLoad);
 }
 
 // A load ending with 2 gives status 1 and exactly one line on standard error, the restart message
@@ -132,26 +148,29 @@
 TEST_F(HelperCommandLineTest, AFailedLoadIsReportedWithStatus1) {
     fake.exitWith("load", 2);
 
-    EXPECT_EQ(run({"reload-launch-agent", "--service-identifier", "com.example.agent"}), 1);
+    EXPECT_EQ(reload(), 1);
 
     EXPECT_THAT(out.str(), IsEmpty());
     EXPECT_EQ(err.str(), "Error: Failed to restart. Please make sure the launch agent is already loaded.\n");
 }
 
-// A failing unload with a successful load still returns 0 and writes nothing to standard error.
+// A failing unload with a successful load still returns 0 and writes nothing to standard error. The
+// load must really have been started: status 0 alone would also fit a reload that gave up silently.
 TEST_F(HelperCommandLineTest, AFailedUnloadAloneIsNotReported) {
     fake.exitWith("unload", 1);
 
-    EXPECT_EQ(run({"reload-launch-agent", "--service-identifier", "com.example.agent"}), 0);
+    EXPECT_EQ(reload(), 0);
+
     EXPECT_THAT(err.str(), IsEmpty());
+    EXPECT_EQ(launchctlRuns(), unloadThenLoad);
 }
 
 // A launchctl path that does not exist gives status 1 and the system's text for ENOENT after
 // "Error: ".
 TEST_F(HelperCommandLineTest, ALaunchctlThatCannotStartIsReportedByTheSystemsDescription) {
-    const int status = Helper::main({"reload-launch-agent", "--service-identifier", "a"}, out, err,
-                                    {(folder.path() / "missing").string(), [this] { return home; }});
-    EXPECT_EQ(status, 1);
+    launchctl = (folder.path() / "missing").string();
+
+    EXPECT_EQ(reload(), 1);
     EXPECT_EQ(err.str(), "Error: No such file or directory\n");
 }
 
